When a directory listing is merged into a customer's e-invoicing addresses, the customer can end up without a default address although one is active. This happens when a known address becomes active, or when the listing names a new address first as inactive and then as active. An address named twice also takes the state given last, and the lookup of a stored address does not itself ignore letter case, as the closing of missing ones does. Please treat spellings that differ only in ASCII case as one address, active if any listed entry is, and give a customer without a default one of the listed active addresses.

I start from what the merge does with one listed entry. It looks for a row with `ID_CLIENT = ? AND ADRESSE = ?`. If there is none, it inserts the address, and `parDefaut` is `!aDefaut && e.Active`. If there is one, it updates `ACTIVE`, `VERIFIEE_LE` and `MODIFIE_LE`, and nothing else. The default can therefore only be given at insertion time. An address that was inactive when it was inserted never gets a second chance.

A short example shows the gap. A customer has no default, and the directory lists 123456789 as inactive. The row is inserted with `PAR_DEFAUT` 0 and `ACTIVE` 0. Later the directory lists the same address as active. The present lines find the row and set `ACTIVE` to 1, but `PAR_DEFAUT` stays 0. The customer then has an active address and no default, and repeating the merge changes nothing.

The same gap opens within a single listing. Suppose 123456789 is new and appears twice, first inactive and then active. The first entry inserts the row without the default, and the second only updates it. With the order reversed, the first entry inserts an active default and the second turns that default inactive. The final state depends on the order of two entries about one address, which cannot be what the merge intends.

Letter case is the third part of the same problem. The loop that closes missing addresses compares through `MinusculesAscii`, so there a stored 123456789_ACHATS counts as listed when the directory writes 123456789_achats. The lookup before it is a plain `ADRESSE = ?`, which follows the collation of the column. I still have to check whether the schema declares a case-insensitive one. If it does not, the lookup misses the row, a second row is inserted, and the old row is neither refreshed nor closed, even when the directory says the address is inactive. In either case the rule should stand in the statement itself instead of depending on a declaration elsewhere.

I settle the listing before touching the base. While the accepted entries are collected, `rangs` maps the lowered address to its position in `entrees`. A repeated address adds no entry, and it raises `Active` on the first one when the repetition is active. I choose "active if any entry is" because a directory that names an address twice is probably showing a closed registration beside an open one, and the open one is what matters for sending. Keeping the last entry would preserve the dependence on order, and it would become worse once two spellings share one row.

I use a `QHash` and not a nested search because a large company may have many addresses, and the closing loop needs the same question answered for each stored row. With the hash, that loop becomes one `contains` call on the lowered address, and its inner loop over `entrees` is no longer needed. Both steps then work from the same set of keys, so they cannot disagree about what is listed.

For the base, I run the `UPDATE` first and insert only when it changes no row. `Executer` returns the number of rows changed, so a separate `SELECT` is unnecessary. The condition becomes `ADRESSE = ? COLLATE NOCASE`, and SQLite's NOCASE folds the 26 ASCII letters only, which matches the rule that the name `MinusculesAscii` states. I prefer this to fetching one identifier because a base may already hold an address under two spellings. Updating by `ID` would refresh only one of those rows, while the wider condition gives both the same state. I do not merge or delete such a pair, since other records may refer to either row.

The default needs a decision about priority. I could grant it inside the loop to whichever active entry comes first, known or new. That would change today's outcome when a known active address precedes a new active one, because at present the new one takes the default. So I leave the insertion rule alone and add a last step, which acts only if `aDefaut` is still false. It takes the first active entry of `entrees`. That entry must already have had a row, because a new active entry would have set `aDefaut`.

That last step must mark exactly one row. With a pair of spellings stored, a condition on the address alone would mark two, so the statement targets `MIN(ID)` among the matching rows. It does not write `MODIFIE_LE`, because the refresh in the same transaction has just done so. It runs before `t.Valider()`, so the default and the states are committed together or not at all.

Some behaviour deliberately stays. An existing default is not moved, even when the directory closes it, because it may be the user's own choice. The refresh still leaves type, source and stored spelling as they are. The returned number still counts insertions only, so giving the default to a known address can come with a result of 0. The clients page takes that number from the call and should need no change.

One ordering effect is worth knowing. For new addresses listed as A inactive, B active, A active, the present lines make B the default. With the repetitions folded, A stands first and is active, so A takes it. I accept this, because A is an active address that the directory names before B.

Tests should pin down the known address that becomes active and receives the default with a return value of 0, and the repeated address in both orders, which must give one active default row and a return value of 1. They should also store 123456789_ACHATS, merge 123456789_achats as inactive, and expect no new row and the stored row inactive. Finally, a customer who already has a default must keep it when another known address becomes active.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 #include <mutex>
 
@@ -538,6 +539,8 @@
     // An entry the address rule refuses is never stored, so never becomes
     // the client's default: the platform would refuse invoices sent to it.
     QList<TkEntreeAnnuaire> entrees;
+    // The place in entrees of each address kept, under its spelling in ASCII lower case.
+    QHash<QString, qsizetype> rangs;
     for (const TkEntreeAnnuaire& e : AEntrees) {
         if (const QString probleme = ProblemeAdresseFe(e.Adresse); !probleme.isEmpty()) {
             // The address comes from outside: it is cut to 100 characters and its control
@@ -548,51 +551,62 @@
             Journaliser(Format(QStringLiteral("Annuaire : adresse « %s » du client %d ignorée : %s"), {vue, AIdClient, probleme}));
             continue;
         }
+        // An address listed twice, whatever the case of its letters, is one address: it keeps its
+        // first place and is active as soon as one of its entries is, whichever comes last.
+        const QString cle = MinusculesAscii(e.Adresse);
+        if (const auto deja = rangs.constFind(cle); deja != rangs.constEnd()) {
+            if (e.Active) entrees[deja.value()].Active = true;
+            continue;
+        }
+        rangs.insert(cle, entrees.size());
         entrees << e;
     }
     // The same guard as for an empty listing, needed again now that refused entries are gone.
     if (entrees.isEmpty()) return 0;
     TkTransaction t(ABase);
     for (const TkEntreeAnnuaire& e : std::as_const(entrees)) {
-        const TkValeurSql id =
-            ABase.Valeur(QStringLiteral("SELECT ID FROM CLIENTS_ADRESSES_FE WHERE ID_CLIENT = ? AND ADRESSE = ?"), {AIdClient, e.Adresse});
         const QString maintenant = HorodatageMaintenant();
-        if (id.EstNul()) {
-            // The first new active entry becomes the default when the client has none. With A
-            // inactive, B and C active, all new: A is stored without it, B takes it and sets
-            // aDefaut, C does not, and the function returns 3.
-            const bool parDefaut = !aDefaut && e.Active;
-            ABase.Executer(QStringLiteral("INSERT INTO CLIENTS_ADRESSES_FE (ID_CLIENT, TYPE_ADRESSE, ADRESSE, SCHEMA, PAR_DEFAUT, ACTIVE, "
-                                          "SOURCE, VERIFIEE_LE, CREE_LE, MODIFIE_LE) VALUES (?, ?, ?, ?, ?, ?, 'ANNUAIRE', ?, ?, ?)"),
-                           {AIdClient, TypeAdresseAnnuaire(e.Adresse, siren), e.Adresse,
-                            e.Schema.isEmpty() ? QStringLiteral("0225") : e.Schema, parDefaut ? 1 : 0, e.Active ? 1 : 0, maintenant,
-                            maintenant, maintenant});
-            if (parDefaut) aDefaut = true;
-            ++ajoutees;
-        } else {
-            // Type, source and default are left as they are, so a default chosen earlier survives
-            // a refresh.
-            ABase.Executer(QStringLiteral("UPDATE CLIENTS_ADRESSES_FE SET ACTIVE = ?, VERIFIEE_LE = ?, MODIFIE_LE = ? WHERE ID = ?"),
-                           {e.Active ? 1 : 0, maintenant, maintenant, id.Entier()});
-        }
+        // Type, source, spelling and default are left as they are, so a default chosen earlier
+        // survives a refresh. NOCASE folds A to Z alone, as MinusculesAscii does; when the base
+        // holds the address under two spellings, both rows get the same state.
+        const qint64 connues = ABase.Executer(
+            QStringLiteral("UPDATE CLIENTS_ADRESSES_FE SET ACTIVE = ?, VERIFIEE_LE = ?, MODIFIE_LE = ? "
+                           "WHERE ID_CLIENT = ? AND ADRESSE = ? COLLATE NOCASE"),
+            {e.Active ? 1 : 0, maintenant, maintenant, AIdClient, e.Adresse});
+        if (connues > 0) continue;
+        // The first new active entry becomes the default when the client has none. With A
+        // inactive, B and C active, all new: A is stored without it, B takes it and sets
+        // aDefaut, C does not, and the function returns 3.
+        const bool parDefaut = !aDefaut && e.Active;
+        ABase.Executer(QStringLiteral("INSERT INTO CLIENTS_ADRESSES_FE (ID_CLIENT, TYPE_ADRESSE, ADRESSE, SCHEMA, PAR_DEFAUT, ACTIVE, "
+                                      "SOURCE, VERIFIEE_LE, CREE_LE, MODIFIE_LE) VALUES (?, ?, ?, ?, ?, ?, 'ANNUAIRE', ?, ?, ?)"),
+                       {AIdClient, TypeAdresseAnnuaire(e.Adresse, siren), e.Adresse,
+                        e.Schema.isEmpty() ? QStringLiteral("0225") : e.Schema, parDefaut ? 1 : 0, e.Active ? 1 : 0, maintenant,
+                        maintenant, maintenant});
+        if (parDefaut) aDefaut = true;
+        ++ajoutees;
     }
     // Runs after the insertions, so new rows are read too and find themselves in the listing. An
     // address absent from it is kept but made inactive, whatever its source; one the address rule
     // refused above counts as absent.
     for (const TkAdresseFe& a : LireAdressesFe(ABase, AIdClient)) {
-        bool listee = false;
-        // Compared without regard to ASCII case: a stored "ABC" stays active when the directory
-        // writes "abc".
-        for (const TkEntreeAnnuaire& e : std::as_const(entrees))
-            if (MinusculesAscii(a.Adresse) == MinusculesAscii(e.Adresse)) {
-                listee = true;
-                break;
-            }
-        if (listee) continue;
+        // Compared without regard to ASCII case: a stored "ABC" keeps the state it has just been
+        // given when the directory writes "abc".
+        if (rangs.contains(MinusculesAscii(a.Adresse))) continue;
         const QString maintenant = HorodatageMaintenant();
         ABase.Executer(QStringLiteral("UPDATE CLIENTS_ADRESSES_FE SET ACTIVE = 0, VERIFIEE_LE = ?, MODIFIE_LE = ? WHERE ID = ?"),
                        {maintenant, maintenant, a.Id});
     }
+    // Still no default: no new address was active. The first active entry is then one the base
+    // already knew, and it becomes the default; MIN keeps to one row when two spellings are stored.
+    if (!aDefaut) {
+        const auto active = std::find_if(entrees.cbegin(), entrees.cend(),
+                                         [](const TkEntreeAnnuaire& AEntree) { return AEntree.Active; });
+        if (active != entrees.cend())
+            ABase.Executer(QStringLiteral("UPDATE CLIENTS_ADRESSES_FE SET PAR_DEFAUT = 1 WHERE ID = (SELECT MIN(ID) "
+                                          "FROM CLIENTS_ADRESSES_FE WHERE ID_CLIENT = ? AND ADRESSE = ? COLLATE NOCASE)"),
+                           {AIdClient, active->Adresse});
+    }
     t.Valider();
     return ajoutees;
 }
